The `console` command can drive only programs that ask for lines: `type` always ends with Enter, so a test cannot move through a menu or dismiss a prompt with Escape. Please add a `press KEY` step that sends one key alone: enter, escape, tab, backspace, insert, delete, the four arrows, home, end, page-up or page-down.

Mistakes in the steps also pass silently today. An unknown step, an unknown key, or a step with nothing after it should fail the command before any step runs. `type` and `press` should fail when the console does not accept their keys.

The `console` command takes pairs of a step and its operand, and it knows two steps. `wait` polls the console for a text, and `type` sends a line. That is enough for a program that prints a prompt and reads a line, but not for one that reads single keys.

The limit sits in `type`. It iterates over `line + L"\r"`, so Enter always follows whatever is typed. Each virtual key code except Enter's comes from `VkKeyScanW` on a character, and `dwControlKeyState` stays zero. An arrow key has no character to start from, so there is no operand I could give `type` that would produce one. Escape does have a character, but it would still be followed by Enter, which in a menu is probably a second and unwanted choice.

The second problem is in the step loop. It compares `step` with `wait` and with `type` and does nothing for any other word. Its condition is `i + 1 < argc`, so a last step without an operand is never reached. In both cases the command returns 0, and a misspelled step in a test looks like a step that succeeded. This matters more once there are key names, because those are easy to misspell too.

Take `press escape` as the steps, on a process whose console can be attached. Under the present lines `step` is `press`, neither comparison matches, nothing is written to the input, and the command returns 0. Under the new lines the name is found in `named_keys`, and the console receives one key-down and one key-up record with `VK_ESCAPE` and the character `0x1b`. No Enter follows.

Take `wait` alone as the second example. Here `argc` inside `console` is 1, so `i + 1 < argc` is false at once and the command returns 0 after attaching, without having waited for anything. With the new check it fails with `nothing after "wait"` and status 1, before it touches any console.

I considered letting `type` recognise escapes inside its line, such as a marker for an arrow key. That would change the meaning of lines that happen to contain the marker, and it would still need a way to suppress the final Enter. A separate step leaves `type` sending exactly the records it sends now, and it fits the existing pairs, because `press` takes one operand like the others.

The two steps share the work of writing keys, so I move that into `strike`. It takes a list of `KEY_EVENT_RECORD` values, opens `CONIN$`, and writes each key going down and then up, with the same 20 ms pause between keys. `type` now only builds the list from its characters, and `press` builds a list of one. The function that builds a record decides what is in it, while `strike` sets only the up or down flag and the repeat count.

A cursor key needs more than its virtual key code. The real keyboard marks the arrows, the home and end group, insert and delete with `ENHANCED_KEY`, so the table carries that state for them. `press` also fills in the scan code through `MapVirtualKeyW`, because a program that reads with `_getch` gets its cursor keys translated from the scan code. I leave the scan code at zero in `type`, as it is today, since its characters carry what a line reader needs.

Keys that give a character carry it in the table: `\r` for enter, `\t` for tab, `\b` for backspace and `0x1b` for escape. The others carry a zero character, which is how a console reports a key that types nothing. I leave out combinations with Ctrl, and Ctrl+C in particular. The probe is attached to the same console, so an interrupt raised there could probably end the probe as well as the program under test.

The present `type` also ignores the result of `CreateFileW` and of `WriteConsoleInputW`. If the console refuses the keys, the command goes on and a later `wait` has to run out of time before anyone learns that something went wrong, and even then the message points at the wrong step. `strike` returns false when the input cannot be opened or a write fails, and it stops at the first key that is refused. The loop then fails with a message that names the step. I judge success by the return value of `WriteConsoleInputW`.

I check the steps in a pass of their own at the top of `console`, before `FreeConsole`. Checking inside the working loop would be shorter, but a typo in the third step would then surface only after the first two had already changed the state of the program. With the early pass a bad command has no effect on the program at all. It also lets the working loop run to `argc` and dereference the result of `find_key`, because each name has been looked up once by then.

The order of the checks decides which message appears. An unknown step is reported as unknown even when nothing follows it, since that is the more useful complaint. A known step at the end reports the missing operand, and only then is a key name looked up, so `argv[i + 1]` is read only when it exists. A `console` command with no steps still does what it does now: it attaches and returns 0.

Valid `wait` and `type` steps keep their behaviour, including the text of the failed `wait` message. What a caller can notice is that malformed steps now fail, and that refused keys now fail. A test that depended on a step being ignored would break, but such a test would be checking nothing. The comment at the head of the source has to list the new step, its key names and the early failure, because the message for an unknown command refers readers there.

A test should start a program that reads single keys in a console, press `down` and then `enter`, and wait for text that only the second choice prints. That pins the enhanced state and shows that no stray Enter follows `down`. A second test should press `escape` at a prompt that treats Enter differently. Cheap cases without any program can cover `press dwon`, an unknown step and a lone `wait`, each expecting status 1 and the matching message on standard error.

@@ -6,8 +6,12 @@
 //                                    handles; "pid N", the console's text and "status N"
 //   message-box PID                  the title and text of PID's message box, "title: ...",
 //                                    "text: ...", then presses its OK
-//   console PID [wait TEXT | type LINE]...  in PID's console: waits until TEXT shows; types
-//                                    LINE and Enter
+//   console PID [wait TEXT | type LINE | press KEY]...  in PID's console: waits until TEXT
+//                                    shows; types LINE and Enter; presses KEY alone: enter,
+//                                    escape, tab, backspace, insert, delete, up, down, left,
+//                                    right, home, end, page-up or page-down. A step that is
+//                                    unknown or lacks its TEXT, LINE or KEY fails the command
+//                                    before the first step
 // A step that does not come about within its time fails with status 1 and says why on
 // standard error.
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
 constexpr auto step_time = 60s;
 // After a text shows, the time the program takes to go on to read the keys it asks for.
 constexpr auto settle_time = 500ms;
+
+// The keys that the step "press" knows.
+struct NamedKey {
+    const wchar_t* name;
+    WORD code;
+    wchar_t character;  // 0 for a key that types none
+    DWORD state;
+};
+constexpr NamedKey named_keys[] = {
+    {L"enter", VK_RETURN, L'\r', 0},
+    {L"escape", VK_ESCAPE, L'\x1b', 0},
+    {L"tab", VK_TAB, L'\t', 0},
+    {L"backspace", VK_BACK, L'\b', 0},
+    {L"insert", VK_INSERT, L'\0', ENHANCED_KEY},
+    {L"delete", VK_DELETE, L'\0', ENHANCED_KEY},
+    {L"up", VK_UP, L'\0', ENHANCED_KEY},
+    {L"down", VK_DOWN, L'\0', ENHANCED_KEY},
+    {L"left", VK_LEFT, L'\0', ENHANCED_KEY},
+    {L"right", VK_RIGHT, L'\0', ENHANCED_KEY},
+    {L"home", VK_HOME, L'\0', ENHANCED_KEY},
+    {L"end", VK_END, L'\0', ENHANCED_KEY},
+    {L"page-up", VK_PRIOR, L'\0', ENHANCED_KEY},
+    {L"page-down", VK_NEXT, L'\0', ENHANCED_KEY},
+};
 
 // The probe's own standard output and error, whatever console it takes up later.
 HANDLE probe_output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -157,40 +186,82 @@
     return false;
 }
 
-// Each character as a key going down and up, then Enter.
-void type(const std::wstring& line) {
+// Each key going down and up; false once the console does not take one.
+bool strike(const std::vector<KEY_EVENT_RECORD>& keys) {
     const HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr);
-    for (const wchar_t typed : line + L"\r") {
-        INPUT_RECORD keys[2]{};
+    if (keyboard == INVALID_HANDLE_VALUE) return false;
+    bool taken = true;
+    for (const KEY_EVENT_RECORD& key : keys) {
+        INPUT_RECORD records[2]{};
         for (int i = 0; i < 2; ++i) {
-            keys[i].EventType = KEY_EVENT;
-            KEY_EVENT_RECORD& key = keys[i].Event.KeyEvent;
-            key.bKeyDown = i == 0;
-            key.wRepeatCount = 1;
-            key.wVirtualKeyCode = typed == L'\r' ? VK_RETURN : LOBYTE(VkKeyScanW(typed));
-            key.uChar.UnicodeChar = typed;
+            records[i].EventType = KEY_EVENT;
+            records[i].Event.KeyEvent = key;
+            records[i].Event.KeyEvent.bKeyDown = i == 0;
+            records[i].Event.KeyEvent.wRepeatCount = 1;
         }
         DWORD written = 0;
-        WriteConsoleInputW(keyboard, keys, 2, &written);
+        taken = WriteConsoleInputW(keyboard, records, 2, &written) != 0;
+        if (!taken) break;
         std::this_thread::sleep_for(20ms);
     }
     CloseHandle(keyboard);
+    return taken;
+}
+
+// Each character as a key, then Enter.
+bool type(const std::wstring& line) {
+    std::vector<KEY_EVENT_RECORD> keys;
+    for (const wchar_t typed : line + L"\r") {
+        KEY_EVENT_RECORD key{};
+        key.wVirtualKeyCode = typed == L'\r' ? VK_RETURN : LOBYTE(VkKeyScanW(typed));
+        key.uChar.UnicodeChar = typed;
+        keys.push_back(key);
+    }
+    return strike(keys);
+}
+
+const NamedKey* find_key(const std::wstring& name) {
+    for (const NamedKey& named : named_keys)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// The key alone, without Enter.
+bool press(const NamedKey& named) {
+    KEY_EVENT_RECORD key{};
+    key.wVirtualKeyCode = named.code;
+    // _getch tells the cursor keys by their scan codes.
+    key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(named.code, MAPVK_VK_TO_VSC));
+    key.uChar.UnicodeChar = named.character;
+    key.dwControlKeyState = named.state;
+    return strike({key});
 }
 
 int console(DWORD process, int argc, wchar_t** argv) {
+    // All steps are checked first, so that a mistaken one leaves the program untouched.
+    for (int i = 0; i < argc; i += 2) {
+        const std::wstring step = argv[i];
+        if (step != L"wait" && step != L"type" && step != L"press")
+            return fail(L"unknown step \"" + step + L"\"");
+        if (i + 1 == argc) return fail(L"nothing after \"" + step + L"\"");
+        if (step == L"press" && find_key(argv[i + 1]) == nullptr)
+            return fail(L"unknown key \"" + std::wstring(argv[i + 1]) + L"\"");
+    }
     FreeConsole();
     for (const auto end = std::chrono::steady_clock::now() + step_time; !AttachConsole(process);
          std::this_thread::sleep_for(100ms)) {
         if (std::chrono::steady_clock::now() > end) return fail(L"the program has no console");
     }
-    for (int i = 0; i + 1 < argc; i += 2) {
+    for (int i = 0; i < argc; i += 2) {
         const std::wstring step = argv[i];
         if (step == L"wait" && !wait_for(argv[i + 1]))
             return fail(L"no \"" + std::wstring(argv[i + 1]) + L"\" in the console:\n" +
                         screen_text());
-        if (step == L"type") type(argv[i + 1]);
+        if ((step == L"type" && !type(argv[i + 1])) ||
+            (step == L"press" && !press(*find_key(argv[i + 1]))))
+            return fail(L"the console does not take the keys of \"" + step + L"\"");
     }
     return 0;
 }
